The Rebind benchmark only measures a rebuild in which every selected item survives. Rebind must also drop items whose objects are gone, and nothing here measures or checks that. Please add a separate benchmark for a selection that loses items because some of its groups were removed before the rebuild, with 10 and with 20 groups gone. It should fail if Rebind keeps too few or too many items. Every run should also report how many items are kept and how large the rebuilt layout is. BM_Rebind keeps its name and workload.

The benchmark selects 500 items from the first layout, lays the same page out again, and times Rebind against 500 findEquivalent calls on the new layout. Nothing happens to the page between the two layouts, so the comment there rightly says "the same objects, new items". Every lookup therefore succeeds, and the check in the loop is a fixed comparison of GetCount() with 500.

Rebind has a second duty, though: an item whose object chain is no longer in the rebuilt layout is dropped, and findEquivalent returns null for it. That is what happens when a user deletes something from a design while other things are selected. A failed lookup may well cost something different from a successful one, for example if it has to look through every candidate before giving up. I have not checked how either function searches, but the present figures could not show such a difference in any case.

The simplest way to produce the case is to remove whole groups from the page after the selection is made and before the second layout. I prefer this to building a second, smaller design, because new objects would match nothing and every item would be dropped. Removing groups from the same page keeps the remaining objects identical, so those chains still match. Calling Remove with index g for rising g takes out every second group from the bottom, because the groups above move down by one after each call. The surviving groups then sit at new positions, which is more demanding than cutting off the top of the stack.

The fixed 500 can no longer serve as the expected count for every run. I could take the number of non-null findEquivalent results, but then a fault shared by both functions would pass unnoticed. Instead I start from the size of the selection and subtract one for each item whose object is a removed group or is held by one, which holdsObject answers without any layout. Groups do not share fills, so no item is subtracted twice. With nothing removed the result is exactly 500, so the existing check loses none of its strength.

Two inputs show the effect. With 0 groups removed, the expected count is 500 and a Rebind that returns 499 items is reported as "items were lost", as it is today. With 20 removed, the layout probably lists each group directly before its 49 fills. The selection takes every fourth item, so each removed group then accounts for 13 selected items. That makes 260 dropped and 240 expected. The present comparison with 500 would call that correct result an error, so the check has to change together with the workload.

A count can now be wrong in two directions, and the old message describes only one of them. I keep "items were lost" for a count that is too low and add "removed items were kept" for one that is too high. The second case matters most here, since a Rebind that held on to stale items would otherwise go unnoticed. All of the new setup runs before the timed loop, so neither rebind nor reference includes it.

I move the shared body into a helper that takes the number of groups to remove, and BM_Rebind calls it with 0. Giving BM_Rebind an argument of its own would be shorter, but it would change the reported benchmark name, and anyone comparing figures over time would lose the connection. The new benchmark takes 10 and 20 as arguments with the same unit, iterations and repetitions. Twenty is the limit for this removal pattern with 40 groups, and the helper's comment says so.

The "objects" counter still gives the size of the first layout, which no longer describes what is being searched once groups are gone. I therefore add "rebuilt_objects" and "kept" beside it. With one layout item per object, 20 removed groups of 50 objects leave 1,001 of 2,001 items. A reader needs that number to avoid taking a shorter search for a faster algorithm. What remains to pin down is the count check itself, which runs in every iteration of all three configurations.

@@ -2,6 +2,9 @@
 // 2,000-object composite against 500 findEquivalent calls on the same layout, turn about in each
 // iteration ("x_findEquivalent": Rebind's time over the calls'). Figures taken on a shared
 // machine are noisy: the medians of the repetitions count.
+// BM_Rebind finds every item again; BM_RebindAfterRemoval has groups of the composite removed
+// before the rebuild, so that part of the selection is looked up in vain and dropped ("kept":
+// the items that remain, "rebuilt_objects": the size of the layout they are looked up in).
 #include "details/ParseItemArray.h"
 #include "imaging/model/Composite.h"
 #include "imaging/model/Fill.h"
@@ -30,14 +33,32 @@
     return page;
 }
 
-void BM_Rebind(benchmark::State& state)
+// Re-binds 500 items after `removedGroups` groups were taken out of the design. The design has
+// 40 groups of 50 objects each (the group and its 49 fills) and every second one is taken, so
+// 20 is the most that can be removed.
+void rebindSelection(benchmark::State& state, int removedGroups)
 {
     const auto page = bigDesign();
     const LayoutPtr first = LayoutItemInRect(page, TVekRect(0, 0, 2000, 3000));
     ParseItemArray selection;
     for (int i = 0; i < 500; ++i)
         selection.Add(first->item(1 + (i * 4) % (first->count() - 1)));
-    // The rebuilt composite's layout: the same objects, new items.
+    // The groups above a removed one move down, so index g names every second group in turn,
+    // from the bottom of the stack.
+    std::vector<ImagePtr> removed;
+    for (int g = 0; g < removedGroups; ++g) {
+        removed.push_back(page->GetItem(com::Variant(g)));
+        page->Remove(com::Variant(g));
+    }
+    // Rebind must drop the items of the removed groups and of the fills inside them, no others.
+    std::size_t expected = selection.GetCount();
+    for (const ParseItemPtr& item : selection) {
+        for (const ImagePtr& group : removed) {
+            if (holdsObject(group.get(), item->object().get()))
+                --expected;
+        }
+    }
+    // The rebuilt composite's layout: the same objects but for the removed ones, new items.
     const LayoutPtr rebuilt = LayoutItemInRect(page, TVekRect(0, 0, 2000, 3000));
     std::vector<ParseItemPtr> held(selection.begin(), selection.end());
     std::vector<ParseItemPtr> found;
@@ -58,14 +79,29 @@
             found.push_back(rebuilt->findEquivalent(item));
         reference += seconds(t0);
         benchmark::DoNotOptimize(found.data());
-        if (copy.GetCount() != 500)
+        if (copy.GetCount() < expected)
             state.SkipWithError("items were lost");
+        if (copy.GetCount() > expected)
+            state.SkipWithError("removed items were kept");
     }
     state.counters["objects"] = double(first->count());
     state.counters["rebind_ms"] = 1000 * rebind / double(state.iterations());
     state.counters["findEquivalent_ms"] = 1000 * reference / double(state.iterations());
     state.counters["x_findEquivalent"] = rebind / reference;
+    state.counters["rebuilt_objects"] = double(rebuilt->count());
+    state.counters["kept"] = double(expected);
 }
+
+void BM_RebindAfterRemoval(benchmark::State& state) { rebindSelection(state, int(state.range(0))); }
+BENCHMARK(BM_RebindAfterRemoval)
+    ->ArgName("removed")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
+void BM_Rebind(benchmark::State& state) { rebindSelection(state, 0); }
 BENCHMARK(BM_Rebind)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 } // namespace
